Some editing session tests can pass or skip even when the behaviour they cover is broken. The origin test skips if the address was never stored, and that skip also bypasses its missing-file check. The server name test passes if every name is refused, or if none is. The test for another item's outcomes passes if failing or releasing a save never does anything. The check for a leftover set-aside folder looks for a hard-coded name. These tests should fail in such cases, and skip only where the file system really takes no user attributes.

The clearest fault is in the origin test. It calls `mark_internet_zone`, asserts success, reads `user.xdg.origin.url` with `getxattr`, and skips whenever the returned size is negative. A negative size has two quite different meanings here: the file system keeps no user attributes, or it keeps them and this one was never written. The header says that a file system without user attributes is no failure, so the function may well return success without storing anything. The test therefore cannot treat the absence of the address as proof that the file system is to blame.

Suppose `mark_internet_zone` returned success without writing, on a file system that does keep user attributes. Under the present lines `getxattr` returns -1, `size < 0` holds, and the result is a skip. Under the new lines the test first writes a small attribute of its own, `user.probe`. That write returns 0, so there is no skip, and `ASSERT_GE(size, 0)` then fails on -1. If the file system refuses the probe, the test still skips with the same message.

I considered keeping the single read and looking at `errno` to tell "not supported" from "no such attribute". That is shorter, but it still infers what the file system can do from the very attribute under test, and it relies on each file system reporting the right code for a read. Writing a separate attribute asks the question directly, and the answer does not depend on anything `mark_internet_zone` did. The probe goes onto the session's own copy because that is the file whose file system matters.

The missing-file check in the same test sits after the skip, so it does not run where user attributes are unavailable. It does not need them: the path has no file behind it, so the lookup should fail before attributes come into play. I move it ahead of the probe, where it runs on either kind of file system. Both of its expectations stay as they are, a failed result and `ErrorKind::Io`.

The server name test has a similar hole. When `local_name` refuses a name, the loop checks the refusal text and continues, so the folder checks apply only to accepted names. If `local_name` began to refuse everything with `cannot_edit_type`, all seven names would take that branch and the test would pass without looking at a single path. With the new lines, `../../../../outside.docx` fails `EXPECT_NE(name, climbing)` in that branch. Conversely, `..` must not get past it, because dropping its leading full stops leaves an empty name. I pin only these two: a `.docx` is the type the fixture's contact sheet already has, whereas whether each of the other extensions is accepted depends on a list of types I would have to check.

The outcomes test shows that an item with a different id leaves the session equal to `before`. Calls that did nothing for any item would satisfy that too. I add a control with the real item: `mark_edit_failed` must make the session differ from `before`, and `release_pending_save` with `Conflict` must then leave it in that state. The order matters, since a failed upload keeps its item pending while a release clears it. I give no such control to `record_saved_version`, because recording the version probably clears the pending item as well, and it would need a second save of its own.

The last place is small. After a successful finish, the test looks for the session's folder with `".removing"` appended as a literal. If the suffix the program uses ever changed, a folder left under the new name would go unnoticed and the check would still pass. Using `editing::removing_suffix` ties the check to the name the program really renames to. A local `folder` keeps the two existence checks readable.

None of this changes the program, and each new expectation follows from the documented behaviour of the operation it calls. What has to be confirmed is that the tests still pass on a file system with user attributes and still skip on one without them. Making `mark_internet_zone` return success early on the first kind should now produce a failure, which is a quick way to see that the probe does its job.

@@ -45,16 +45,21 @@
 
 TEST_F(EditSessionsTest, EveryServerNameGivesACopyInsideItsOwnSessionFolder)
 {
+    // This name must get a session and ".." must be refused. Without that, a local_name that
+    // refused every name, or none, would leave half of the loop unchecked.
+    std::string const climbing = "../../../../outside.docx";
     for (std::string const& name : std::vector<std::string>{
-             "../../../../outside.docx", "/etc/passwd.txt", "..", std::string("a\0b/../c.pdf", 12),
+             climbing, "/etc/passwd.txt", "..", std::string("a\0b/../c.pdf", 12),
              "tab\tcr\rlf\n\x1b[31m.xlsx", std::string(300, 'x') + ".pptx", "sub/dir/..\\..\\up.csv"}) {
         auto const local = editing::local_name(name);
         // A name that local_name refuses must carry the one refusal text, and no session is made
         // for it.
         if (!local) {
             EXPECT_EQ(local.error().invalid_text(), editing::cannot_edit_type) << name;
+            EXPECT_NE(name, climbing) << "a document is not refused for the path in its name";
             continue;
         }
+        EXPECT_NE(name, "..") << "nothing is left of a name made of full stops";
         auto const session = made(name);
         EXPECT_EQ(session.file_name, name) << "the server's name is kept as given";
         EXPECT_EQ(session.local_path.filename().string(), *local);
@@ -100,8 +105,9 @@
     // folder's set-aside name must all have disappeared.
     ASSERT_TRUE(editing::finish_edit_session(store(), key(), opened.id));
     EXPECT_FALSE(session_exists(opened.id));
-    EXPECT_FALSE(std::filesystem::exists(opened.local_path.parent_path()));
-    EXPECT_FALSE(std::filesystem::exists(opened.local_path.parent_path().string() + ".removing"));
+    auto const folder = opened.local_path.parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) += editing::removing_suffix));
 }
 
 TEST_F(EditSessionsTest, APathOutsideASessionFolderHasNothingElseRemoved)
@@ -268,6 +274,13 @@
     EXPECT_TRUE(editing::mark_edit_failed(store(), key(), other));
     EXPECT_TRUE(editing::release_pending_save(store(), key(), other, EditSessionState::Conflict));
     EXPECT_EQ(session(opened.id), before);
+
+    // The real item does change the session, so it was the id that held the calls back and not
+    // that they ignore every item. A failed save stays pending, so the release still finds it.
+    ASSERT_TRUE(editing::mark_edit_failed(store(), key(), **item));
+    EXPECT_NE(session(opened.id), before);
+    ASSERT_TRUE(editing::release_pending_save(store(), key(), **item, EditSessionState::Conflict));
+    EXPECT_EQ(session(opened.id).state, EditSessionState::Conflict);
 }
 
 TEST_F(EditSessionsTest, TheCopyIsMarkedWithWhereItCameFromWithoutTheSignature)
@@ -278,16 +291,20 @@
     // user attributes, as the skip below comes after this assertion.
     ASSERT_TRUE(editing::mark_internet_zone(opened.local_path,
                                             "https://bkt.storage.localhost:8443/files/x?X-Amz-Signature=secret#f"));
-    char value[256] = {};
-    auto const size = ::getxattr(opened.local_path.c_str(), "user.xdg.origin.url", value, sizeof value);
-    if (size < 0)
-        GTEST_SKIP() << "this file system keeps no user attributes";
-    // getxattr adds no terminating zero, so the string is built from the size it returned.
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), "https://bkt.storage.localhost:8443/files/x");
-
+    // A missing file is a failure on any file system, so it is checked before the skip.
     auto const missing = editing::mark_internet_zone(opened.local_path.parent_path() / "gone.docx", "https://x/");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(records::ErrorKind::Io));
+
+    // An attribute of the test's own tells whether the file system keeps any. Skipping because the
+    // address is absent would hide a call that reports success and stores nothing.
+    if (::setxattr(opened.local_path.c_str(), "user.probe", "1", 1, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    char value[256] = {};
+    auto const size = ::getxattr(opened.local_path.c_str(), "user.xdg.origin.url", value, sizeof value);
+    ASSERT_GE(size, 0) << "the address was not stored with the copy";
+    // getxattr adds no terminating zero, so the string is built from the size it returned.
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), "https://bkt.storage.localhost:8443/files/x");
 }
 
 } // namespace
